The model tests hardly pin what the geometry code produces on the CPU side. The sample OBJ gives every corner the same normal and texture coordinate, so an importer that mixed up the indices would still pass. The light-marker pyramid's data, the farthest-vertex distance, polygons larger than a quad, and the importer's own answers for unreadable and mesh-less files have no direct checks. We want these covered, along with an upload where only the normals are absent, so that a fault shows up close to its cause. Existing checks must stay as strict as they are.

The sample text behind twoMeshObj has one vt line, 0.25 0.75, and one vn line, 0 0 1, and every corner in its faces ends in /1/1. Any test built on it can check how many normals and texture coordinates arrive and what their shared value is, but not which corner receives which one. If the importer swapped the normals of two corners, or shifted the texture coordinates by one corner, the expected arrays would be the same.

The header promises more than that. importMeshArrays returns false with a reason when a file cannot be read, and true with empty arrays when a readable file has no meshes. farthestVertex gives the largest distance of a list of positions from the origin. The pyramid is twelve vertices with w equal to 1, and its texture coordinates are (0,0), (1,0), (0.5,1) for each triangle. These are plain promises about data, so each can be checked without a window.

For the index question I want a single triangle in which the three index lists disagree. The face is 1/3/2 2/1/3 3/2/1, with the three unit axes as normals and u values of 0, 0.5 and 1. The first corner then takes texture coordinate 3 and normal 2, which are (1, 0.5) and (0, 1, 0). An importer that used the position index for everything would give that corner (0, 0.5) and (1, 0, 0), and the comparison would fail. With the shared values of twoMeshObj, the same mistake changes nothing for a corner whose position index is 1.

The v value in that file is 0.5 for a reason. Texture v is flipped for GL somewhere on the way to the buffers, most probably inside the importer, but the header does not say at which step. Since 1 - 0.5 is 0.5, the expected array holds either way. The case is about which corner gets which value, so it should not also depend on where the flip happens.

The present polygon check ends by adding triangleArea at vertex 0 and at vertex 3 and expecting 6. The ground quad does the same and expects 4. That form is written for two triangles and would grow by a term for each further one. I prefer a small helper, meshArea, that steps through the vertices three at a time and sums the areas. Both quads pass it 6 vertices, so it adds the same two areas and their expectations of 6 and 4 stay as they are.

A quad can only be split along one of its two diagonals, so it says little about larger polygons. I use a pentagon with corners (0,0), (4,0), (4,2), (2,4) and (0,2) in the plane z = 0. It is a 4 by 2 rectangle of area 8 under a gable of area 4, so three triangles that cover it once sum to 12. A fan from the first corner gives 4, 6 and 2, which is 12 as well. The test therefore does not depend on which split the importer picks.

The area alone is not quite enough, because an overlap and a gap could cancel out. I also require that each of the three triangles has a positive area and that each of the nine vertices is one of the five corners with w equal to 1. I keep the pentagon convex on purpose. A concave outline would test the quality of the triangulation, which is mainly Assimp's concern, and nothing in the header promises a result there.

The unreadable cases are built inside the test that goes through loadModel: a path that does not exist, and 512 generated bytes in garbage.obj. The importer needs exactly the same two cases, and a second copy of the byte formula would invite the two to drift apart. I move the construction into unreadableFiles, which returns both paths, and let both tests loop over it. The generated bytes stay identical, and the loadModel test still visits the missing file first and the garbage second.

For the importer itself I only ask that the result is false and the reason is not empty. The wording of the reason probably comes from Assimp and may differ between its versions, so fixing the text would make the test brittle. I also do not check what the arrays hold after a failure, because the header does not state it. A file that holds only a comment is the opposite case: the result is true, vertexCount() is 0, and the mesh counts, normals and texture coordinates are all empty.

On the upload side, the bare pyramid is sent with neither normals nor texture coordinates, and its inputs come out as 1, 0, 0. That cannot tell whether the two optional arrays are handled separately. Code that enabled texture coordinates only when normals are present would pass it. Uploading the pyramid with its texture coordinates but without normals settles the matter: the buffer sizes should be 192, 0 and 96 bytes, and the enabled flags 1, 0, 1.

The 96 follows from the data: twelve vertices with two floats of four bytes each. I also read the third buffer back and compare it with pyramidTexCoords, so the size is not the only evidence. Both uploads need the enabled flags of the three inputs, so the loop that collects them becomes a fixture helper, enabledInputs, next to the attribute query it calls. The expectation for the bare pyramid keeps its values.

For the pyramid's own data I check what the header states: the texture pattern repeated four times and w equal to 1 at each vertex. I add that each of its four triangles has a positive area, because a flat triangle would be invisible. I do not check where the apex is or whether there is a base, since the header leaves the shape open, and guessing it would turn a test into a claim about the artwork.

farthestVertex is easy to get subtly wrong, for example by starting from the wrong vertex, skipping the last one, or letting w into the length. Three vertices at distances 1, 5 and 2 cover this, with (-3, 0, -4) as the far one. Rotating the list by one vertex at a time puts the far vertex in the middle, then first, then last, and the answer has to be 5 each time. If w were included, the result would be the square root of 26, about 5.1, so that slip is caught too.

I also run farthestVertex on the built-in meshes. Each ground quad corner has x and z of magnitude 1 and y of 0, so the answer is the square root of 2. For the pyramid I compare with a maximum taken over its twelve corners in the test. An empty position list is left out, because the header gives no value for it. The rotation and the corner count need the algorithm header, and the comment at the top of the file should mention the new ground it covers.

@@ -1,8 +1,10 @@
-// ModelTest.cpp -- OBJ import into GL buffers (counts, contents, the vertex array, the timing line, polygons,
-// missing attributes, unreadable files), the model registry, uploads of program-held arrays, built-in meshes.
+// ModelTest.cpp -- OBJ import into arrays and into GL buffers (counts, contents, the vertex array, the timing line,
+// polygons, missing attributes, unreadable files), the model registry, uploads of program-held arrays, built-in
+// meshes, the farthest vertex.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <regex>
@@ -57,6 +59,22 @@
     // (0,0,0), (2,0,0) and (0,2,0) give 2.
     const glm::vec3 a(corner(positions, first)), b(corner(positions, first + 1)), c(corner(positions, first + 2));
     return glm::length(glm::cross(b - a, c - a)) / 2;
+}
+
+// The summed area of the triangles formed by the first `vertices` vertices, three by three. Against
+// the area of the outline, an overlap makes the sum larger and a gap makes it smaller.
+float meshArea(const float* positions, size_t vertices) {
+    float area = 0;
+    for (size_t first = 0; first + 3 <= vertices; first += 3) area += triangleArea(positions, first);
+    return area;
+}
+
+// Paths the importer cannot read: a file that does not exist, then one of 512 fixed generated
+// bytes, the same on every run.
+std::vector<std::string> unreadableFiles() {
+    std::string garbage;
+    for (int i = 0; i < 512; ++i) garbage += static_cast<char>((i * 7919) % 251);
+    return {omxtest::scratchFolder() + "/no-such-model.obj", scratchFile("garbage.obj", garbage)};
 }
 
 // Two objects: a triangle, then two triangles; every corner uses texture coordinate (0.25, 0.75).
@@ -99,6 +117,14 @@
                                 &values.emplace_back(-1));
         glBindVertexArray(0);
         return values;
+    }
+
+    // 1 or 0 for the position, normal and texture coordinate inputs, as the vertex array has them enabled.
+    std::vector<GLint> enabledInputs(GLuint vao) {
+        std::vector<GLint> enabled;
+        for (const char* name : {"vVertex", "vNormal", "vTexCoord"})
+            enabled.push_back(attribute(vao, name, {GL_VERTEX_ATTRIB_ARRAY_ENABLED})[0]);
+        return enabled;
     }
 
     std::unique_ptr<ShaderProgram> program;
@@ -162,7 +188,60 @@
     }
     // Each half of the 2 × 3 quad has area 3, so a repeated or degenerate triangle would change
     // the sum.
-    EXPECT_FLOAT_EQ(triangleArea(arrays.positions.data(), 0) + triangleArea(arrays.positions.data(), 3), 6.0f);
+    EXPECT_FLOAT_EQ(meshArea(arrays.positions.data(), 6), 6.0f);
+}
+
+TEST(MeshImport, APentagonBecomesThreeTrianglesOfItsOwnCornersThatCoverItOnce) {
+    MeshArrays arrays;
+    std::string reason;
+    ASSERT_TRUE(importMeshArrays(
+        scratchFile("pentagon.obj", "v 0 0 0\nv 4 0 0\nv 4 2 0\nv 2 4 0\nv 0 2 0\nf 1 2 3 4 5\n"), arrays, reason))
+        << reason;
+    EXPECT_EQ(arrays.meshVertexCounts, (std::vector<uint32_t>{9}));
+    ASSERT_EQ(arrays.vertexCount(), 9);
+    const std::vector<glm::vec4> corners = {{0, 0, 0, 1}, {4, 0, 0, 1}, {4, 2, 0, 1}, {2, 4, 0, 1}, {0, 2, 0, 1}};
+    for (size_t v = 0; v < 9; ++v)
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), corner(arrays.positions.data(), v)), 1) << "vertex " << v;
+    for (size_t first = 0; first < 9; first += 3)
+        EXPECT_GT(triangleArea(arrays.positions.data(), first), 0.0f) << "first vertex " << first;
+    // A 4 × 2 rectangle under a gable 4 wide and 2 high: 8 + 4, however the pentagon is split.
+    EXPECT_FLOAT_EQ(meshArea(arrays.positions.data(), 9), 12.0f);
+}
+
+// The three index lists of the face disagree, so a value taken by another list's index shows. Every
+// v is 0.5, which the flip for GL maps to itself.
+TEST(MeshImport, EachCornerTakesTheNormalAndTextureCoordinateThatItsFaceNames) {
+    MeshArrays arrays;
+    std::string reason;
+    ASSERT_TRUE(importMeshArrays(scratchFile("mixed-indices.obj",
+                                             "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0.5\nvt 0.5 0.5\nvt 1 0.5\n"
+                                             "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\nf 1/3/2 2/1/3 3/2/1\n"),
+                                 arrays, reason))
+        << reason;
+    EXPECT_EQ(arrays.positions, (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(arrays.normals, (std::vector<float>{0, 1, 0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(arrays.texCoords, (std::vector<float>{1, 0.5f, 0, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST(MeshImport, AReadableFileWithoutMeshesGivesEmptyArrays) {
+    MeshArrays arrays;
+    std::string reason;
+    ASSERT_TRUE(importMeshArrays(scratchFile("nomeshes.obj", "# every group was removed\n"), arrays, reason))
+        << reason;
+    EXPECT_EQ(arrays.vertexCount(), 0);
+    EXPECT_TRUE(arrays.meshVertexCounts.empty());
+    EXPECT_TRUE(arrays.normals.empty());
+    EXPECT_TRUE(arrays.texCoords.empty());
+}
+
+TEST(MeshImport, UnreadableFilesAreRefusedWithAReason) {
+    for (const std::string& path : unreadableFiles()) {
+        SCOPED_TRACE(path);
+        MeshArrays arrays;
+        std::string reason;
+        EXPECT_FALSE(importMeshArrays(path, arrays, reason));
+        EXPECT_NE(reason, "");
+    }
 }
 
 // 144 bytes are 9 vertices × 4 floats × 4 bytes from the first load.
@@ -177,12 +256,8 @@
 }
 
 TEST_F(ModelLoad, UnreadableFilesPrintOneLineWithPathAndReasonAndEmptyTheModel) {
-    std::string garbage;
-    // 512 fixed generated bytes, the same on every run.
-    for (int i = 0; i < 512; ++i) garbage += static_cast<char>((i * 7919) % 251);
     // Each case first loads a good file, so the failure is seen emptying a filled model.
-    for (const std::string& path :
-         {omxtest::scratchFolder() + "/no-such-model.obj", scratchFile("garbage.obj", garbage)}) {
+    for (const std::string& path : unreadableFiles()) {
         SCOPED_TRACE(path);
         Model model;
         load(model, scratchFile("earlier.obj", twoMeshObj));
@@ -225,10 +300,16 @@
     // 192 bytes are twelve pyramid vertices. The absent arrays give empty buffers, and their
     // inputs stay disabled.
     EXPECT_EQ(bufferSizes(bare), (std::vector<size_t>{192, 0, 0}));
-    std::vector<GLint> enabled;
-    for (const char* name : {"vVertex", "vNormal", "vTexCoord"})
-        enabled.push_back(attribute(bare.vao, name, {GL_VERTEX_ATTRIB_ARRAY_ENABLED})[0]);
-    EXPECT_EQ(enabled, (std::vector<GLint>{1, 0, 0}));
+    EXPECT_EQ(enabledInputs(bare.vao), (std::vector<GLint>{1, 0, 0}));
+
+    // With the normals alone absent, the texture coordinates still arrive: 12 × 2 × 4 = 96 bytes.
+    Model textured;
+    uploadGeometry(textured, *program, pyramidPositions.data(), nullptr, pyramidTexCoords.data(), 192,
+                   GeometryUsage::Static, false);
+    EXPECT_EQ(bufferSizes(textured), (std::vector<size_t>{192, 0, 96}));
+    EXPECT_EQ(enabledInputs(textured.vao), (std::vector<GLint>{1, 0, 1}));
+    EXPECT_EQ(bufferFloats(textured.buffers[2]),
+              std::vector<float>(pyramidTexCoords.begin(), pyramidTexCoords.end()));
 
     // The strike refills its own objects every frame.
     Model strike;
@@ -247,7 +328,7 @@
     // The normals come from the winding: both triangles are counter-clockwise seen from above.
     EXPECT_EQ(computeFaceNormals(), repeated({0, 1, 0}, 6));
     // Two triangles of area 2 each fill the 2 × 2 square.
-    EXPECT_FLOAT_EQ(triangleArea(groundQuadPositions.data(), 0) + triangleArea(groundQuadPositions.data(), 3), 4.0f);
+    EXPECT_FLOAT_EQ(meshArea(groundQuadPositions.data(), 6), 4.0f);
     for (size_t v = 0; v < 6; ++v) {
         const glm::vec4 p = corner(groundQuadPositions.data(), v);
         EXPECT_EQ(std::abs(p.x), 1.0f) << "vertex " << v;
@@ -260,3 +341,30 @@
             << "v grows towards -z";
     }
 }
+
+TEST(BuiltInMeshes, ThePyramidHasFourTrianglesWithAreaAndTheSameTextureCornersOnEach) {
+    EXPECT_EQ(std::vector<float>(pyramidTexCoords.begin(), pyramidTexCoords.end()),
+              repeated({0, 0, 1, 0, 0.5f, 1}, 4));
+    for (size_t first = 0; first < 12; first += 3)
+        EXPECT_GT(triangleArea(pyramidPositions.data(), first), 0.0f) << "first vertex " << first;
+    for (size_t v = 0; v < 12; ++v) EXPECT_EQ(corner(pyramidPositions.data(), v).w, 1.0f) << "vertex " << v;
+}
+
+TEST(FarthestVertex, IsTheLargestDistanceWhereverThatVertexStandsAndLeavesOutW) {
+    // The distances are 1, 5 and 2. Each rotation by one vertex moves the far one: middle, first, last.
+    std::vector<float> positions = {1, 0, 0, 1, -3, 0, -4, 1, 0, 2, 0, 1};
+    for (int rotations = 0; rotations < 3; ++rotations) {
+        EXPECT_FLOAT_EQ(farthestVertex(positions), 5.0f) << "after " << rotations << " rotations";
+        std::rotate(positions.begin(), positions.begin() + 4, positions.end());
+    }
+}
+
+TEST(FarthestVertex, OfTheBuiltInMeshesIsTheirFarthestCorner) {
+    // Every ground quad corner is (±1, 0, ±1).
+    EXPECT_FLOAT_EQ(farthestVertex(std::vector<float>(groundQuadPositions.begin(), groundQuadPositions.end())),
+                    std::sqrt(2.0f));
+    float farthest = 0;
+    for (size_t v = 0; v < 12; ++v)
+        farthest = std::max(farthest, glm::length(glm::vec3(corner(pyramidPositions.data(), v))));
+    EXPECT_FLOAT_EQ(farthestVertex(std::vector<float>(pyramidPositions.begin(), pyramidPositions.end())), farthest);
+}
